The timing day made from RACES and HORSES gives each horse a history of its own, so commands that look for earlier meetings between runners have little real work to be timed on. Allow a further optional number, about how many runs each horse has had, that makes the horses' histories come from shared past races. A mistyped count today quietly becomes another number; counts that are not whole numbers above zero should get the usage message and exit code 2. Days asked for with two valid counts must not change.

The program has two modes. With only a folder it builds the bundled sample day, and with two more arguments it builds a day for timing whole commands through `makeJvRaceDay`, with the fixed seed 7. That generator invents each horse's runs separately, so two runners of a race have probably never met in a race that both records describe. Any command that compares runners through common past races therefore takes its cheapest path, and its timing says little about real data.

The support library already has what is needed. `shareJvHistories` takes the horses of a race day that is already made, replaces their runs with those of one season of past races, and takes the approximate number of runs a horse and a seed. I prefer it to switching the timing mode to the season generator used for the sample day, because that one has its own plan of days, courses and horses, and RACES could not be honoured as a plain number. It also leaves the race card alone, since only `day.horses` is passed to it.

The new number has to be optional and last. A call with RACES and HORSES alone must keep producing the same day, or timings taken earlier stop being comparable. I keep 7 as the seed for both generators under one named constant, and I call `shareJvHistories` only when a number of runs was given. For `out 36 2000` the result is the same day as now. For `out 36 2000 6`, `argc` is 5, which today prints the usage text and returns 2; with the change it gives the 36 races, and their horses carry runs from a common season of about six runs each.

A third number also makes the present argument handling harder to accept. `std::atoi` turns `x` into 0 and reads `4o` as 4, so `out 4o 2000` asks for 4 races without a word. With another count in the row, such a slip would be even harder to notice in a timing. I read all three counts with `std::from_chars` and require that the whole text is consumed and the value is above zero. `4o`, `x`, `0`, `-5`, an empty text and a number too large for `int` then all lead to the usage message and exit code 2. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well.

The check sits in the condition that already rejects a wrong number of arguments, ahead of `create_directories`, so a bad count leaves no empty folder behind. The order of the tests matters there: `argv[2]` and `argv[3]` are read only when `argc` is 4 or 5, and `argv[4]` only when it is 5. A zero for the runs is refused rather than taken to mean separate histories, because leaving the argument out already says that.

I take the number of runs as a whole number although the library accepts a `double`. One reader then serves all three arguments, and a fraction of a run is of little use for timing. The horse file holds at most five runs a horse, so a larger number makes a longer season, of which only each horse's latest runs are written. It still has to be checked how the season behaves when there are very few horses to fill its fields.

A test should pin down that two valid counts give the same two files as before, and that the same three counts give identical files twice. It should also find two horses in the horse file with a run in the same past race when the third number is given. Finally, `4o` or `0` in any of the three positions should return 2 and create no folder. The comment at the top and the usage text both need the new argument too.

@@ -2,21 +2,51 @@
 // and a horse file in the JRA-VAN layouts, made by the test-data generator.
 // scripts/make_sample_archive.sh packs them into resources/sample/.
 //
-// usage: zelkor_make_sample_day OUTPUT_FOLDER [RACES HORSES]
-// (a day of RACES races against HORSES horses, for timing whole commands)
+// usage: zelkor_make_sample_day OUTPUT_FOLDER [RACES HORSES [RUNS]]
+// (a day of RACES races against HORSES horses, for timing whole commands;
+// with RUNS, the horses' histories come from one season of shared past
+// races, about RUNS runs a horse)
 
 #include "support/jv_generator.h"
 #include "support/jvdata_generator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
+namespace {
+
+// Fixed, so that timings of the same counts compare.
+constexpr std::uint32_t kTimingSeed = 7;
+
+// Reads a whole number above zero; false for any other text.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// runsPerHorse 0: every horse keeps the history invented for it alone.
+zelkor::test::JvRaceDay makeTimingDay(int races, int horses, int runsPerHorse) {
+    zelkor::test::JvRaceDay day = zelkor::test::makeJvRaceDay(races, horses, kTimingSeed);
+    if (runsPerHorse > 0)
+        zelkor::test::shareJvHistories(day.horses, runsPerHorse, kTimingSeed);
+    return day;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: zelkor_make_sample_day OUTPUT_FOLDER [RACES HORSES]\n", stderr);
+    const bool timing = argc == 4 || argc == 5;
+    int races = 0, horses = 0, runsPerHorse = 0;
+    if ((argc != 2 && !timing) ||
+        (timing && (!readCount(argv[2], races) || !readCount(argv[3], horses))) ||
+        (argc == 5 && !readCount(argv[4], runsPerHorse))) {
+        std::fputs("usage: zelkor_make_sample_day OUTPUT_FOLDER [RACES HORSES [RUNS]]\n", stderr);
         return 2;
     }
     std::error_code ec;
@@ -24,8 +54,8 @@
     const std::string folder = std::string(argv[1]) + "/";
 
     zelkor::test::JvRaceDay day;
-    if (argc == 4) {
-        day = zelkor::test::makeJvRaceDay(std::atoi(argv[2]), std::atoi(argv[3]), 7);
+    if (timing) {
+        day = makeTimingDay(races, horses, runsPerHorse);
     } else {
         // The last day of a lifelike autumn season of three racecourses, on a
         // Saturday in January: its 36 races as cards, every runner with the
